The dashboard test for wrapped quick-action buttons promises rows 8 apart, each starting at the left edge, with nothing past the right edge, but it checks less than that. A button one pixel over the right edge passes, the first button's right edge is not checked, and neither are a third row or the gaps within a row. In the narrow window, the test should hold all four buttons to the whole promise, so that a layout regression fails.

The comment above `first` states the rule for the narrow window: rows 8 apart, each starting at the left edge, nothing past the right edge. The checks below it enforce only part of that. The loop stores in `nextRow` the first button whose top is below `first.top()`, and the checks after the loop compare that one button with `first`. A button that starts a third row gets only the right-edge check, and two buttons side by side in the narrow window are never measured against each other.

The right-edge check is also off by one. `QRect::right()` is left plus width minus 1, so it names the last pixel column the button covers. In a navigator 300 wide the columns run from 0 to 299. A button at x 201 that is 100 wide has `right()` 300, so it is one pixel outside, yet `EXPECT_LE(300, 300)` passes. With `EXPECT_LT` the same button fails, and one at x 200 with `right()` 299 still passes. The loop starts at `quick_rent_in`, so `quick_rent_out` needs the same check before it.

For the rows, I walk the buttons in order and keep the rectangle of the current row. A button with the same top as the row must be 8 to the right of it, and the row then grows to include it. Any other button starts a new row: it must share `first.left()` and sit 8 below the row above. Suppose the first row ends at bottom 39, the second spans 48 to 87 and the third starts at 90. Today only the second row is measured: 48 - 39 - 1 is 8, so the test passes. The walk also computes 90 - 87 - 1, which is 2, and fails. A button placed above the current row fails too, because its vertical gap comes out negative.

I considered adding a second optional for a third row, but that fixes the number of rows in the test, and how many there are depends on font and button widths. Comparing each button only with the one before it would also be weaker, because a row's bottom is that of its tallest button. `united` gives that bottom without assuming equal heights. It does assume that buttons in one row share a top, which the screen probably guarantees since the buttons are of one kind.

The test must still prove that wrapping happened at all, which `ASSERT_TRUE(nextRow.has_value())` does today. I count rows instead and expect more than one, so a layout that stays on one row still fails. `SCOPED_TRACE(key)` names the button in every failure inside the loop, as the streamed key does now for the right edge. With `nextRow` gone, the `<optional>` include probably has no other use here and can go too, though that still has to be checked. Only the test becomes stricter, and a screen that follows the stated rule keeps passing.

@@ -17,8 +17,6 @@
 #include "support/ui/ui_driver.h"
 
 #include <QTest>
-
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -196,19 +194,29 @@
               (QStringList{"quick_rent_out", "quick_rent_in", "quick_scan", "quick_new_customer"}));
     // Rows 8 apart, each starting at the left edge, nothing past the right edge.
     const QRect first = geometry("quick_rent_out");
-    // Holds the first button found below the first row, which starts the second row.
-    std::optional<QRect> nextRow;
+    // QRect::right() is the last column a button covers, so it must stay below the width.
+    EXPECT_LT(first.right(), navigator.width());
+    // The area of the row being walked, which grows with each button found on it.
+    QRect row = first;
+    int rows = 1;
     for (const char* key : {"quick_rent_in", "quick_scan", "quick_new_customer"}) {
+        SCOPED_TRACE(key);
         const QRect r = geometry(key);
-        EXPECT_LE(r.right(), navigator.width()) << key;
-        if (r.top() > first.top() && !nextRow)
-            nextRow = r;
-    }
-    ASSERT_TRUE(nextRow.has_value());
-    EXPECT_EQ(nextRow->left(), first.left());
-    // Uses the same gap arithmetic, vertically: the bottom of the first row to the top of the next
-    // must be 8.
-    EXPECT_EQ(nextRow->top() - first.bottom() - 1, 8);
+        EXPECT_LT(r.right(), navigator.width());
+        if (r.top() == row.top()) {
+            EXPECT_EQ(r.left() - row.right() - 1, 8);
+            row = row.united(r);
+        } else {
+            EXPECT_EQ(r.left(), first.left());
+            // Uses the same gap arithmetic, vertically: the bottom of the row above to the top of
+            // this one must be 8.
+            EXPECT_EQ(r.top() - row.bottom() - 1, 8);
+            row = r;
+            ++rows;
+        }
+    }
+    // A single row would mean that nothing wrapped.
+    EXPECT_GT(rows, 1);
 }
 
 } // namespace
